Keyboard focus leaks out of an open SolvaneMenu. Pressing Tab or Down past the last row, or Shift+Tab or Up before the first, moves focus to a control behind the menu, where Escape no longer dismisses it. After the menu closes, focus also lands wherever Qt puts it instead of on the control that had it. While the menu is open, these keys should go round the rows that can be chosen. On closing, focus should return to the previously focused widget if that is still visible and enabled. Results and mouse handling stay the same.

The menu is a child widget that covers the anchor's window, not a window of its own. That makes it look modal, but Qt's focus handling knows nothing about it. For Qt, the rows are simply more widgets in the focus chain of the same top-level window, next to everything the menu covers.

The key handler shows the first half of the problem. For Down and Up it calls focusNextPrevChild, and the menu's header declares no override of that function. QWidget's version hands the request to the parent until it reaches the window, and the window then walks its whole chain. Down from the last row therefore continues to whatever accepts Tab focus next, which can be a button behind the menu.

Tab has the same flaw by another route. QWidget::event handles Tab and Backtab on the focused row itself and calls the row's focusNextPrevChild before keyPressEvent is ever reached. Changing only the arrow branch would leave Tab leaking. Once focus is outside, a key press goes to the outside widget and its ancestors, and the menu is not one of them. Escape then never reaches dismiss, although the menu still covers the window.

The second half is in finish. It sets m_done, calls hide and emits the index. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the chain. That choice depends on creation order and has no connection with the control from which the user opened the menu. A keyboard user who picks an item then has to find their place again.

The cleanest fix for the first half would be to override focusNextPrevChild in SolvaneMenu, but that needs a declaration in the header, and this work stays inside the implementation file. The class already overrides eventFilter and installs itself on the window, so I use that hook. The menu also filters its own rows and itself, and it takes Tab and Backtab before QWidget::event sees them. Filtering itself matters when the menu holds the focus directly, for instance when no row can be activated.

Widening the filter has one consequence. Today eventFilter ignores the watched object and calls relayout on any Resize, which is right only while the window is the sole object watched. With rows watched too, laying out the panel would resize the rows and call relayout again from inside itself. I therefore check for parentWidget() first and react to Resize only there. All other watched objects are examined only for key presses.

For the movement itself I want one function that Tab and the arrows share, so that the two cannot drift apart. It finds the focused widget among the rows, steps by one in the given direction with a modulo, and skips rows for which isActivatable is false. If the focus is on no row, it starts just outside the list, so forward gives the first usable row and backward gives the last. The loop makes at most as many tries as there are rows, so an empty menu or one with only disabled items ends with no target, and the focus stays put.

Take three items A, B and C, where C is disabled, and let B have the focus. Under the present lines, Tab asks the window for the next widget, so the focus can pass the end of the menu and reach a control behind it. Under the new lines B is index 1 and the count is 3. The first step gives index 2, which is C and is skipped, and the second gives index 0, so A gets the focus. Up from A goes to index 2, skips C again and lands on B.

I keep Qt's own rule for which presses count as focus steps. Control or Alt with Tab is left alone, because windows often use those combinations for something else, and QWidget::event does not treat them as focus steps either. Shift+Tab normally arrives as Backtab, but a plain Tab key with the Shift modifier must also mean backward. The filter accepts the event and returns true even when there is no row to go to, since otherwise the default handling would run and the focus would leave after all.

For the return of focus, the menu has to remember a widget, and a new member of SolvaneMenu would again touch the header. MenuPanel is private to this file and lives as long as the menu, so it can hold the pointer. Its constructor takes the window's focusWidget(), read while the menu is being built and before any row can take the focus. The pointer is a QPointer, because the remembered widget may be destroyed while the menu is open. In finish, m_panel has to be cast to MenuPanel, which is safe because the constructor creates it as exactly that type.

Simply focusing m_anchor would be shorter, but the anchor need not be what had the focus. A menu opened by mouse from a chip that takes no focus should leave the user in the text field they were typing in. The remembered widget covers both cases. If nothing had the focus, or the widget is gone, hidden or disabled, I do nothing, and hide keeps choosing as it does now.

The order inside finish matters. The focus has to go back before hide, because hide would otherwise first pass it to an unrelated widget, which would receive a pointless focus-in and focus-out. It also has to go back before finished is emitted, so that a listener that opens a dialog or a second menu starts from the right widget and is not overridden afterwards. m_done is still set first, so a dismiss triggered by the focus change does nothing. I also return the focus only if it is still inside the menu, because a program that has moved it elsewhere on purpose should win.

One point outside these lines still has to be checked. When a row is activated by a key press, the matching release may now arrive at the control that opened the menu. SolvaneControl probably acts only on a release whose press it saw itself, and today the release already goes to whichever widget Qt picks, so the exposure is not new.

Tests should put a focusable button and a menu in one window. Tab and Down from the last usable row should reach the first, Shift+Tab and Up from the first should reach the last, and disabled rows should be skipped. A menu with only disabled rows should keep the focus and still close on Escape. After both choose and dismiss, the button should have the focus by the time finished is emitted, the index should be unchanged, and deleting the button while the menu is open should do no harm. Resizing the window should still move the panel.

@@ -4,6 +4,9 @@
  * `choose`, while Escape or a press outside the panel leads to `dismiss`; both end in `finish`,
  * which emits the index once and schedules deletion. `showSolvaneMenu` wraps this in a coroutine
  * that waits for the signal.
+ *
+ * The menu is a child of the window, so Qt's focus chain runs through it and the widgets it covers
+ * alike. It therefore moves the focus among its own rows itself, and hands it back on closing.
  */
 #include "app/design_system/components/solvane_menu.h"
 
@@ -33,10 +36,23 @@
 
 class MenuPanel : public ThemedWidget {
 public:
-    explicit MenuPanel(QWidget *parent) : ThemedWidget(parent)
+    // `returnFocus` is the widget that had the focus before the menu opened, or null.
+    MenuPanel(QWidget *menu, QWidget *returnFocus) : ThemedWidget(menu), m_returnFocus(returnFocus)
     {
         setObjectName(QStringLiteral("solvane-menu-panel"));
         setAccessibleRole(this, QAccessible::PopupMenu);
+    }
+
+    // Does nothing if the focus has already left the menu, since someone moved it on purpose, or if
+    // the earlier widget can't take it any more. In the second case hiding the menu lets Qt choose.
+    void giveFocusBack()
+    {
+        const QWidget *menu = parentWidget();
+        const QWidget *focused = window()->focusWidget();
+        if (!focused || (focused != menu && !menu->isAncestorOf(focused)))
+            return;
+        if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled())
+            m_returnFocus->setFocus(Qt::PopupFocusReason);
     }
 
 protected:
@@ -45,7 +61,50 @@
         QPainter p(this);
         paintRoundedBox(p, QRectF(rect()), kPanelRadius, colors().surfaceOverlay, colors().hairline, 1);
     }
+
+private:
+    // The widget may be deleted while the menu is open.
+    QPointer<QWidget> m_returnFocus;
 };
+
+// True for a step forward, false for one back, nothing for any other key. This is the test
+// `QWidget::event` makes: with Control or Alt held, Tab isn't a focus step.
+std::optional<bool> tabDirection(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (e.key() == Qt::Key_Backtab)
+        return false;
+    if (e.key() == Qt::Key_Tab)
+        return !(e.modifiers() & Qt::ShiftModifier);
+    return std::nullopt;
+}
+
+// The next activatable row after the focused one, going round at both ends; null if there is none.
+// With A, B and a disabled C, the row after B is A and the row before A is B. When no row has the
+// focus, the search starts just outside the list: forward finds the first row, backward the last.
+SolvaneMenuRow *adjacentRow(const QList<SolvaneMenuRow *> &rows, const QWidget *focused, bool forward)
+{
+    const int count = int(rows.size());
+    const int step = forward ? 1 : -1;
+    int index = forward ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (rows[i] == focused)
+            index = i;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (rows[index]->isActivatable())
+            return rows[index];
+    }
+    return nullptr;
+}
+
+// Leaves the focus where it is when no row can take it.
+void stepFocus(const QList<SolvaneMenuRow *> &rows, const QWidget *focused, bool forward)
+{
+    if (auto *row = adjacentRow(rows, focused, forward))
+        row->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 } // namespace
 
@@ -109,7 +168,8 @@
 }
 
 SolvaneMenu::SolvaneMenu(QWidget *anchor, const QList<SolvaneMenuItem> &items)
-    : ThemedWidget(anchor->window()), m_anchor(anchor), m_panel(new MenuPanel(this)),
+    : ThemedWidget(anchor->window()), m_anchor(anchor),
+      m_panel(new MenuPanel(this, anchor->window()->focusWidget())),
       m_fade(new QGraphicsOpacityEffect(this)), m_opacity([this] { m_fade->setOpacity(m_opacity.value()); })
 {
     setObjectName(QStringLiteral("solvane-menu"));
@@ -135,6 +195,11 @@
     m_fade->setOpacity(0);
     m_opacity.animateTo(1, kFade, QEasingCurve(QEasingCurve::OutCubic));
     anchor->window()->installEventFilter(this);
+    // Tab is handled in the focused widget's own `event`, before any key handler, so it has to be
+    // caught on each widget of the menu that can have the focus. The menu itself is one of them.
+    installEventFilter(this);
+    for (auto *row : m_rows)
+        row->installEventFilter(this);
     // Comes after the rows are added, since the panel's size hint depends on them.
     relayout();
 }
@@ -172,10 +237,23 @@
     m_panel->setGeometry(menuPlacement(anchor, QSizeF(overlay->size()), QMarginsF(), panel).toAlignedRect());
 }
 
-bool SolvaneMenu::eventFilter(QObject *, QEvent *event)
-{
-    if (event->type() == QEvent::Resize)
-        relayout();
+// Watches the window for its size, and the menu and its rows for Tab. A row's own resize must not
+// lead to `relayout`, which is what resizes the rows.
+bool SolvaneMenu::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            relayout();
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto forward = tabDirection(*static_cast<QKeyEvent *>(event))) {
+            stepFocus(m_rows, window()->focusWidget(), *forward);
+            // Consumed even if no row took the focus, or Qt would move it out of the menu.
+            event->accept();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -184,14 +262,18 @@
 void SolvaneMenu::choose(int index) { finish(index); }
 void SolvaneMenu::dismiss() { finish(-1); }
 
-// The order matters: `m_done` is set first, so a second call made while hiding or from a listener
-// does nothing, and listeners find the menu already hidden. Deletion is deferred because the call
-// may come from a handler of one of the menu's own rows.
+// The order matters: `m_done` is set first, so a second call made while the focus moves, while
+// hiding or from a listener does nothing. The focus goes back before `hide`, which would otherwise
+// pass it to the next widget in the window's chain. Listeners find the menu already hidden and the
+// focus returned, so they can move it on. Deletion is deferred because the call may come from a
+// handler of one of the menu's own rows.
 void SolvaneMenu::finish(int index)
 {
     if (m_done)
         return;
     m_done = true;
+    // The constructor always makes the panel a `MenuPanel`.
+    static_cast<MenuPanel *>(m_panel)->giveFocusBack();
     hide();
     emit finished(index);
     deleteLater();
@@ -212,9 +294,9 @@
         dismiss();
         return;
     }
-    // Down moves the focus as Tab does, and Up as Shift+Tab.
+    // Down moves the focus as Tab does, and Up as Shift+Tab; both stay within the rows.
     if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
-        focusNextPrevChild(e->key() == Qt::Key_Down);
+        stepFocus(m_rows, window()->focusWidget(), e->key() == Qt::Key_Down);
         return;
     }
     ThemedWidget::keyPressEvent(e);
